The random MPFR comparisons only ever issue instructions with destination xyzw, so nothing there checks what an FMAC instruction does with the lanes it does not select. An executor that stored or flagged those lanes anyway would go unnoticed.

For every operation in the suite, also compare `executeUpper` with MPFR under every partial destination mask, in precise and in fast mode. Selected lanes must match the reference. Unselected lanes must keep the old VF or ACC contents and add nothing to the MAC, status or sticky bits. The existing random runs must keep their operand sequences and checks.

Both word builders, `mainOp` and `extOp`, set `0xFu << 21`, so each `OpCase` word they build selects all four lanes. The two parameterised tests then use `op.word` as it stands. Whatever the random operands are, the destination mask in those runs is always xyzw. The one narrower word is in `AddingOneToTheMaximumIsNoOverflow`, which clears three mask bits by hand to get ADD.x and tries a single pair of operands.

That leaves a whole class of mistakes open. An executor could compute four lanes and store all of them, or could OR the flags of an unselected lane into the MAC or status bits, and the random runs would still agree with MPFR. Microprograms use partial destinations all the time, and a stray write into ACC or a VF register spoils a value that a later instruction reads.

A concrete case shows the gap. Take ADD with 1.0 and -1.0 in x, and 1.0 and 1.0 in y. With the present word, 0x1E208E8, x is a zero result, so the expected MAC value holds bit 0x0008 for it, and both lanes are stored. With destination y only, the right answer is a MAC value of 0, y equal to 0x40000000 and x still holding its old pattern. An executor that ignores the mask gives the first answer to both words, and today only the first word is ever issued to it.

I cover this with a third parameterised test instead of varying the mask inside the two existing ones. Choosing the mask per iteration there would take full-mask iterations away from runs that already have a fixed size, which weakens what they check. An inner loop over masks would keep the count, but it would mix two questions in one failure. A separate test says by its name that the mask is what went wrong.

The new test needs the same random operands and the same choice of second operand as the other two, and both of those pieces are already written out twice. A third copy would be a poor trade, so I move them into `drawOperands` and `laneOperands`. The order of the `rng()` calls is what matters in the first: fs, ft and ACC per lane, then the near-cancellation draw, then Q and I. `drawOperands` keeps exactly that order, so for a given seed the existing tests see the same operands as before.

`laneOperands` returns the two raw patterns as well as the three clamped values, because `expectedLane` takes the raw ones while `reference` takes the clamped ones. The callers unpack it with a structured binding under the old names, so the code that follows in each lane loop reads as it did. The broadcast lane comes from `op.word & 3`, which the destination field does not touch, so a masked word still broadcasts the same component.

For the words themselves I add `withDest`, which replaces the four mask bits and leaves the rest alone. With `mainOp(0x28)` and mask 8 it gives 0x10208E8, the same word the ADD.x test gets today from `& ~(7u << 21)`. That test therefore uses the helper too, which states the mask directly instead of the bits to clear.

The new test takes its mask from `1 + iteration % 14`, which runs through 1 to 14 in turn. Mask 15 is the case the other tests already cover. Mask 0 selects nothing, and I leave it out because whether such an instruction still pushes a flag entry is a question of its own that MPFR cannot answer. With 2000 iterations per mode, each partial mask comes up at least 142 times in precise mode and as often in fast mode. A systematic sequence is better than a random one here, since coverage of the masks does not depend on the seed.

An unselected lane can only be checked if its old content is recognisable. A new unit probably starts with VF3 at zero, and zero is also a common result of these operands, so a wrongly stored zero would be invisible. I fill VF3 with 0x7FFFFFFF first. Its exponent field is 255, and under rounding toward zero an overflow from finite operands ends at the largest finite number, so no correct result has that pattern. It also shows up a lane that is clamped and written back, because the clamp would turn it into 0x7F7FFFFF.

The accumulator needs different handling, because it is a source of the multiply-accumulate forms as well as a destination. Overwriting it with a marker would throw away the random addend. It already holds random patterns from `drawOperands`, among them exponents 0 and 255, so those serve as the old contents. The expectation for each lane starts from the destination's own value, read before `executeUpper` runs, and only a selected lane replaces it. This way one loop covers both destinations.

Flags follow the same split. Only selected lanes add to `mac`, `status` and, for the multiply-accumulates, `sticky`. The interface of the unit supports this reading: `computeLaneFlags` is documented to give 0 for lanes outside the mask, and `productFlags` takes the mask as its argument. In fast mode no flag entry may appear at all, so there the test requires `flagPipeMask` to be 0 and compares just the lanes with `flushedReference`.

I start the generator from the same seed as `ExecuteUpperMatchesInBothModes` and use the same number of iterations and the same order of modes. As long as neither test stops early on failures, both see the same operands in the same iteration. If the full-mask test passes and this one fails, the arithmetic is already cleared and the mask handling is the suspect. The seed contains `op.word`, which stays the xyzw word, so the masked word must not be used there.

The failure text has to carry the mask, since two iterations with similar operands can differ in nothing else. It prints the mode, the mask, all four lanes against the wanted ones, and the three flag words. The mask is printed in hexadecimal like the rest, so 0xC means x and y. The limit of ten failures is the same one the other tests use.

The cost is moderate. The new test builds one `VectorUnit` per iteration, as the existing `executeUpper` test does, and it calls MPFR only for the selected lanes, which is two of four on average. What it pins down is the contract itself: selected lanes agree with the reference, the rest of the destination survives bit for bit, and the flags speak for the selected lanes alone.

@@ -37,6 +37,8 @@
 
 uint32_t mainOp(uint32_t op) { return op | (3u << 6) | (1u << 11) | (2u << 16) | (0xFu << 21); }
 uint32_t extOp(uint32_t ext) { return (ext & 3) | 0x3C | ((ext >> 2) << 6) | (1u << 11) | (2u << 16) | (0xFu << 21); }
+// The same instruction with another destination mask (x = 8, y = 4, z = 2, w = 1).
+uint32_t withDest(uint32_t word, uint32_t mask) { return (word & ~(0xFu << 21)) | (mask << 21); }
 
 // An operand pattern that often lands on the interesting exponents.
 uint32_t randomOperand(std::mt19937& rng) {
@@ -181,6 +183,34 @@
     return bits;
 }
 
+// Random sources for one instruction: fs, ft, ACC, Q and I.
+void drawOperands(VuRegisters& r, std::mt19937& rng, Kind kind) {
+    for (int lane = 0; lane < 4; ++lane) {
+        r.vf[1][lane] = randomOperand(rng);
+        r.vf[2][lane] = randomOperand(rng);
+        r.acc[lane] = randomOperand(rng);
+    }
+    // Near-cancellations make the zero and tiny results common.
+    if (rng() % 4 == 0) r.vf[2][0] = r.vf[1][0] ^ ((kind == Kind::Add) ? 0x80000000u : 0u);
+    r.q = randomOperand(rng);
+    r.i = randomOperand(rng);
+}
+
+// What one lane reads: the raw patterns of both factors or terms, then the clamped
+// operands (c is the accumulator).
+struct LaneOperands {
+    uint32_t rawA, rawB, a, b, c;
+};
+
+LaneOperands laneOperands(const OpCase& op, const VuRegisters& r, int lane) {
+    const uint32_t rawA = r.vf[1][lane];
+    uint32_t rawB = r.vf[2][lane];
+    if (op.second == Second::FtBc) rawB = r.vf[2][op.word & 3];
+    if (op.second == Second::Q) rawB = r.q;
+    if (op.second == Second::I) rawB = r.i;
+    return {rawA, rawB, clampVuFloat(rawA), clampVuFloat(rawB), clampVuFloat(r.acc[lane])};
+}
+
 class MpfrLanes : public testing::TestWithParam<OpCase> {};
 
 TEST_P(MpfrLanes, MatchTheRulesOnRandomOperands) {
@@ -191,26 +221,12 @@
     int hostMismatches = 0, failures = 0;
     for (int iteration = 0; iteration < 4000 && failures < 10; ++iteration) {
         VuRegisters& r = vu.regs();
-        for (int lane = 0; lane < 4; ++lane) {
-            r.vf[1][lane] = randomOperand(rng);
-            r.vf[2][lane] = randomOperand(rng);
-            r.acc[lane] = randomOperand(rng);
-        }
-        // Near-cancellations make the zero and tiny results common.
-        if (rng() % 4 == 0) r.vf[2][0] = r.vf[1][0] ^ ((op.kind == Kind::Add) ? 0x80000000u : 0u);
-        r.q = randomOperand(rng);
-        r.i = randomOperand(rng);
-        const uint32_t bc = op.word & 3;
+        drawOperands(r, rng, op.kind);
         vu.currentUpperWord = op.word;
 
         uint32_t host[4], stored[4], mac = 0, status = 0, sticky = 0;
         for (int lane = 0; lane < 4; ++lane) {
-            const uint32_t rawA = r.vf[1][lane];
-            uint32_t rawB = r.vf[2][lane];
-            if (op.second == Second::FtBc) rawB = r.vf[2][bc];
-            if (op.second == Second::Q) rawB = r.q;
-            if (op.second == Second::I) rawB = r.i;
-            const uint32_t a = clampVuFloat(rawA), b = clampVuFloat(rawB), c = clampVuFloat(r.acc[lane]);
+            const auto [rawA, rawB, a, b, c] = laneOperands(op, r, lane);
             const Reference ref = reference(op.kind, a, b, c);
             host[lane] = hostResult(op.kind, a, b, c);
             if (host[lane] != ref.host) ++hostMismatches;
@@ -260,23 +276,10 @@
             VectorUnit vu(1);
             vu.preciseMode = precise ? 1 : 0;
             VuRegisters& r = vu.regs();
-            for (int lane = 0; lane < 4; ++lane) {
-                r.vf[1][lane] = randomOperand(rng);
-                r.vf[2][lane] = randomOperand(rng);
-                r.acc[lane] = randomOperand(rng);
-            }
-            if (rng() % 4 == 0) r.vf[2][0] = r.vf[1][0] ^ ((op.kind == Kind::Add) ? 0x80000000u : 0u);
-            r.q = randomOperand(rng);
-            r.i = randomOperand(rng);
-            const uint32_t bc = op.word & 3;
+            drawOperands(r, rng, op.kind);
             uint32_t stored[4], mac = 0, status = 0, sticky = 0;
             for (int lane = 0; lane < 4; ++lane) {
-                const uint32_t rawA = r.vf[1][lane];
-                uint32_t rawB = r.vf[2][lane];
-                if (op.second == Second::FtBc) rawB = r.vf[2][bc];
-                if (op.second == Second::Q) rawB = r.q;
-                if (op.second == Second::I) rawB = r.i;
-                const uint32_t a = clampVuFloat(rawA), b = clampVuFloat(rawB), c = clampVuFloat(r.acc[lane]);
+                const auto [rawA, rawB, a, b, c] = laneOperands(op, r, lane);
                 if (precise) {
                     const uint8_t flags = expectedLane(op, rawA, rawB, reference(op.kind, a, b, c), stored[lane]);
                     mac |= vuMacBits(flags, lane);
@@ -297,6 +300,54 @@
                 ADD_FAILURE() << std::hex << (precise ? "precise" : "fast") << " fs.x " << r.vf[1][0] << " ft.x "
                               << r.vf[2][0] << " -> x " << out[0] << " want " << stored[0] << " mac "
                               << vu.flagPipe[0].mac << " want " << mac;
+            }
+        }
+    }
+}
+
+// Partial destinations, on the operands of the test above: the selected lanes match the
+// reference, the others keep the old destination and add nothing to the flags.
+TEST_P(MpfrLanes, PartialDestinationsLeaveTheOtherLanesAlone) {
+    const OpCase op = GetParam();
+    const bool toAcc = (op.word & 0x3F) >= 0x3C;
+    std::mt19937 rng(0xE0E0u ^ op.word);
+    int failures = 0;
+    for (bool precise : {true, false}) {
+        MxcsrGuard rounding(precise ? 0x6000 : 0xE040);
+        for (int iteration = 0; iteration < 2000 && failures < 10; ++iteration) {
+            const uint32_t mask = 1 + iteration % 14;  // 1..14: neither empty nor xyzw
+            VectorUnit vu(1);
+            vu.preciseMode = precise ? 1 : 0;
+            VuRegisters& r = vu.regs();
+            drawOperands(r, rng, op.kind);
+            for (uint32_t& old : r.vf[3]) old = 0x7FFFFFFFu;  // a pattern no result has
+            const uint32_t* out = toAcc ? r.acc : r.vf[3];
+            uint32_t want[4], mac = 0, status = 0, sticky = 0;
+            for (int lane = 0; lane < 4; ++lane) {
+                want[lane] = out[lane];
+                if (!vuLaneSelected(mask, lane)) continue;
+                const auto [rawA, rawB, a, b, c] = laneOperands(op, r, lane);
+                if (!precise) {
+                    want[lane] = flushedReference(op.kind, a, b, c);
+                    continue;
+                }
+                const uint8_t flags = expectedLane(op, rawA, rawB, reference(op.kind, a, b, c), want[lane]);
+                mac |= vuMacBits(flags, lane);
+                status |= flags;
+                if (op.kind == Kind::Madd || op.kind == Kind::Msub) sticky |= expectedProductFlags(a, b);
+            }
+            vu.executeUpper(withDest(op.word, mask));
+            const VuFlagPipeEntry& entry = vu.flagPipe[0];
+            bool ok = vu.flagPipeMask == (precise ? 1u : 0u);
+            if (precise) ok = ok && entry.mac == mac && entry.status == status && entry.sticky == sticky;
+            for (int lane = 0; lane < 4; ++lane) ok = ok && out[lane] == want[lane];
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << std::hex << (precise ? "precise" : "fast") << " mask " << mask << " -> " << out[0]
+                              << " " << out[1] << " " << out[2] << " " << out[3] << " want " << want[0] << " "
+                              << want[1] << " " << want[2] << " " << want[3] << ", mac " << entry.mac << " want "
+                              << mac << ", status " << entry.status << " want " << status << ", sticky "
+                              << entry.sticky << " want " << sticky;
             }
         }
     }
@@ -379,7 +430,7 @@
     MxcsrGuard rounding(0x6000);
     vu.regs().vf[1][0] = 0x7F7FFFFF;
     vu.regs().vf[2][0] = 0x3F800000;
-    vu.currentUpperWord = mainOp(0x28) & ~(7u << 21);  // ADD.x
+    vu.currentUpperWord = withDest(mainOp(0x28), 8);  // ADD.x
     const uint32_t host[4] = {0x7F7FFFFF};
     vu.writeVfWithFlags(3, host, 8);
     EXPECT_EQ(vu.flagPipe[0].mac, 0u);
